The ray and overlap tests for oriented boxes do the same expensive work for a box on the far side of the level as for one nearby. They rotate axes before asking whether the box is anywhere close. The overlap test also measures edge directions for boxes that share an axis, such as crates turned only about the up axis, where those directions add nothing. Queries test many colliders, so clearly distant boxes should be dismissed cheaply and boxes with a common axis should be settled by their faces. Hits, distances, normals and overlap answers should stay as they are, apart from rounding-level differences.

Both tests go straight to the box axes. RayEntersBox computes toCenter and then enters a loop that calls box.Axis(i), which rotates a unit vector by the box's quaternion. BoxesOverlap rotates all six axes of the two boxes before it makes any comparison. Physics.cpp calls these functions on a collider's WorldBox(), and its overlap query collects the colliders that pass, so they probably run once per candidate. In such a query most candidates are usually nowhere near the ray or the query box, and that is where the rotations are wasted.

A cheap answer exists because neither the centre distance nor the length of halfExtents depends on the rotation. A sphere with that length as its radius contains the box in any orientation. If the spheres around two boxes are apart, then the boxes are apart too. If a ray misses the sphere, it misses the box. I therefore want a sphere check in front of each exact test, with the exact test left to decide everything the sphere cannot exclude.

For the ray, three conditions allow a rejection: the sphere lies wholly behind the origin, it starts beyond maxDistance, or its centre is further from the ray's line than the radius. All three follow from the projection of toCenter onto ray.direction, which Ray documents as a unit vector. For the sideways distance I subtract the projected vector and square the remainder. Subtracting squared lengths would be shorter, but at a distance of 1000 the squares are around a million, and a float error there is large compared with the squared radius of a small box.

Take a default-sized box, with half extents of 0.5, centred at (0, 0, 5), and a ray from the origin along z with maxDistance 4. The box is entered at 4.5, so the ray must not hit it, yet the present code starts rotating axes to find that out. With the sphere, the projection is 5 and the radius about 0.867, so the nearest possible entry is about 4.133. That exceeds 4 and the function returns at once. With maxDistance 4.2 the sphere check lets the box through and the slab loop decides, as it does today.

For two boxes, the check compares the squared centre distance with the square of the summed radii. Two default boxes whose centres are 10 apart give 100 against about 3.01, so the answer is false without a single rotation. The margin needs care. A margin of zero or more only makes the test readier to call boxes separated, so the spheres remain safe. A negative margin would ask for boxes with a small gap to count as overlapping, and the sphere check could then contradict that, so I apply it only when margin is not negative.

The second cost is in the edge directions. Today each of the nine cross products goes through separated, which skips a product that is nearly zero but normalises and projects the others. If one axis of a is parallel to one axis of b, each of the nine products either vanishes or lies along a face axis of one of the boxes. The face axes have already been tested by then, so a single vanishing product is enough to return true.

Consider a second default box turned 45 degrees about y and centred at (1.1, 0, 0). The half widths along x sum to about 1.207, which is more than 1.1, and the other face axes show no gap either. The present code then measures eight more directions, because only the product of the two y axes vanishes. The new code reaches that product as the fifth one and returns true without projecting anything on an edge direction. I keep the existing 1e-6 length as the limit for parallel axes. A looser limit would skip more work, but it could hide a real gap between long boxes that are slightly tilted against each other.

With that in place, separated only ever receives unit vectors, since the face axes are rotated unit vectors and the edge products are normalised before they are stored. Its own length check and division can go. I make the sphere radius 0.1 percent larger than the geometry requires, so that rounding in the sphere check does not reject a box which the exact test would accept at a corner. Boxes within the parallel limit can still differ from today by rounding, when they sit almost exactly at the margin.

Tests should pin down that the answers hold. Useful cases are a ray that just clips a corner, one that starts inside the box, a box behind the origin, and a reach slightly below and slightly above the entry distance. For overlaps I would cover touching cubes, boxes that share only the up axis, a slanted pair that only an edge direction separates, and a negative margin across a small gap.

@@ -1,7 +1,8 @@
 /*
  * Tests rays and boxes against boxes by working along the boxes' own axes. The ray test cuts the
  * ray with three slabs, the pairs of parallel faces, and keeps the stretch inside all of them. The
- * overlap test looks for a direction in which the two boxes have a gap.
+ * overlap test looks for a direction in which the two boxes have a gap. Both first try the spheres
+ * around the boxes, which need no axes and dismiss boxes that are clearly far away.
  */
 #include "platform/engine/physics/OrientedBox.h"
 
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace hm::engine {
+
+namespace {
+
+// The radius of a sphere around the box's centre that holds the box in any orientation. It is
+// slightly too large, so that rounding does not reject a box that the exact tests would accept.
+float BoundingRadius(const OrientedBox& box) {
+    return glm::length(box.halfExtents) * 1.001f;
+}
+
+// True when the sphere lies behind the ray, beyond `maxDistance` or to the side of the ray.
+bool RayMissesSphere(const Ray& ray, const glm::vec3& toCenter, float radius, float maxDistance) {
+    const float along = glm::dot(toCenter, ray.direction);
+    if (along < -radius || along - radius > maxDistance) return true;
+    // The difference of the squared lengths would be too coarse for small boxes far away.
+    const glm::vec3 offset = toCenter - ray.direction * along;
+    return glm::dot(offset, offset) > radius * radius;
+}
+
+}  // namespace
 
 glm::vec3 OrientedBox::Axis(int i) const {
     glm::vec3 unit(0.0f);
@@ -21,6 +41,7 @@
     float leave = std::numeric_limits<float>::infinity();
     glm::vec3 normal(0.0f);
     const glm::vec3 toCenter = box.center - ray.origin;
+    if (RayMissesSphere(ray, toCenter, BoundingRadius(box), maxDistance)) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 axis = box.Axis(i);
         const float e = glm::dot(axis, toCenter);
@@ -50,16 +71,18 @@
 }
 
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b, float margin) {
+    const glm::vec3 d = b.center - a.center;
+    // A negative margin lets boxes with a small gap overlap, which the spheres cannot judge.
+    const float reach = BoundingRadius(a) + BoundingRadius(b);
+    if (margin >= 0.0f && glm::dot(d, d) > reach * reach) return false;
+
     glm::vec3 axesA[3], axesB[3];
     for (int i = 0; i < 3; ++i) {
         axesA[i] = a.Axis(i);
         axesB[i] = b.Axis(i);
     }
-    const glm::vec3 d = b.center - a.center;
-    auto separated = [&](glm::vec3 axis) {
-        const float length = glm::length(axis);
-        if (length < 1e-6f) return false;  // parallel edges give no axis of their own
-        axis /= length;
+    // Expects a unit vector.
+    auto separated = [&](const glm::vec3& axis) {
         float ra = 0.0f, rb = 0.0f;
         for (int i = 0; i < 3; ++i) {
             ra += a.halfExtents[i] * std::abs(glm::dot(axesA[i], axis));
@@ -72,9 +95,19 @@
     for (int i = 0; i < 3; ++i)
         if (separated(axesA[i]) || separated(axesB[i])) return false;
     // Edge against edge: the face axes alone miss gaps between boxes that cross at a slant.
+    glm::vec3 edgeAxes[9];
+    int count = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (separated(glm::cross(axesA[i], axesB[j]))) return false;
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 edge = glm::cross(axesA[i], axesB[j]);
+            const float length = glm::length(edge);
+            // With one axis in common, as for two crates turned only about the up axis, every
+            // edge axis vanishes or repeats a face axis, and those have shown no gap.
+            if (length < 1e-6f) return true;
+            edgeAxes[count++] = edge / length;
+        }
+    for (const glm::vec3& axis : edgeAxes)
+        if (separated(axis)) return false;
     return true;
 }
 
